On a scaled Plasma desktop with several screens, the shell can report geometry in larger units than our pixels, and our matching then goes wrong. A screen away from the origin finds no match, or is taken for a neighbour whose scaled corner equals its own corner in pixels, so the picture can be read from or set on the wrong screen. Coordinates with a fraction are also read as 0. A screen whose rectangle is a uniformly scaled version of exactly one shell screen should match it, and fractional coordinates should be rounded. Exact matches must stay as they are.

The match function decides which shell screen belongs to a ScreenInfo. It first looks for an identical rectangle, then for an identical top-left corner, and finally accepts the only id when the list names just one. The comment on the first step already allows for a shell that counts in scaled units: its example is our 0,0 2560x1440 against the shell's 0,0 1707x960. That example works only because 0,0 stays 0,0 under any scale.

The corner comparison breaks as soon as a screen is away from the origin. If the whole layout is divided by the scale, the positions shrink together with the sizes, so a corner in our pixels is no longer the same corner in the shell's units. The desktop code calls match both when it looks up one screen and when it handles each assignment, so a wrong id probably means that the wrong screen's picture is read or replaced.

Take two 2560x1440 screens side by side at scale 1.5. The shell lists id 0 at 0,0 1707x960 and id 1 at 1707,0 1707x960. For our second screen at 2560,0, no rectangle is equal, no corner is equal, and there are two ids, so the present code returns nothing. It should return 1.

Three 3840x2160 screens in a row at scale 2 are worse, because the answer is wrong instead of missing. Our corners are at x 0, 3840 and 7680, while the shell's are at 0, 1920 and 3840. Our middle screen at 3840,0 has the same corner as the shell's third screen, so the present code returns id 2 where id 1 is right. Our third screen at 7680,0 finds no corner at all.

This second example settles the order of the steps. A scaled comparison placed after the corner comparison would repair the missing matches but leave the false one. All four numbers of a rectangle agreeing under one scale is stronger evidence than two equal coordinates, so the scaled step belongs between the exact one and the corner one. The exact step stays first and unchanged, which keeps its results as they are.

I do not want to pass a scale into match, because its signature is declared in the header and callers rely on it. The scale can be derived from the two widths anyway. The other three values, x, y and height, then have to follow the same ratio. I also require that the shell's width is not larger than ours, since the case to solve is a shell unit that covers at least one pixel. An empty rectangle on either side gives no usable ratio and is rejected.

The comparison needs a tolerance, because the shell's numbers are whole after reading and may be off by up to one unit. A fixed tolerance would be too tight for distant screens, since an error in the width is multiplied by how many widths away the screen is. Cross-multiplying avoids the division and gives the bound directly. If both the shell's value and its width are off by at most one, then our value times their width differs from their value times our width by at most the absolute value of ours plus our width. I compute this in qint64, so ordinary layouts cannot overflow.

With the 1.5 example, the x comparison for id 1 gives 2560 times 1707 on both sides, a difference of 0. The height gives 1440 times 1707 against 960 times 2560, a difference of 480 where 4000 is allowed, so id 1 fits. For id 0, the x difference is 4369920 where 5120 is allowed, so it is rejected and match returns 1. With the scale 2 example, the shell's screen at 1920,0 fits our middle screen with differences of 0. The one at 3840,0 misses by 7372800 against an allowance of 7680, so the answer becomes id 1.

One rectangle can still fit two shell screens, for instance 1920,0 1920x1080 and 3840,0 3840x2160, which are the same shape at different scales. Taking the first would be a guess, so the scaled step decides only when all its candidates share one id. Several desktops on the same screen may carry the same id, and they must not count as ambiguous. That is the same distinct-id question the last step asks, so one helper, onlyId, serves both. For the last step it gives the same answer as the present list of ids: the id when there is exactly one, otherwise nothing. When the scaled step is undecided, the corner comparison still runs as before. It also remains useful where positions are kept in pixels and only the sizes are scaled.

The reading of the geometry has a related fault. QJsonValue::toInt returns its default for a number that is not whole, so an x of 1706.67 becomes 0 in parseListing, exactly as if the field were missing. Such a screen then appears to start at the left edge, where it can pass for the screen at the origin, and a fractional width becomes 0, which would make the new comparison useless. Division by a scale such as 1.5 is just what can produce these numbers, so both faults belong together.

I round the double with std::round and pass the result through QJsonValue::toInt again. That turns 1706.67 into 1707, leaves whole numbers as they are, and keeps 0 for missing fields and for values that do not fit an int; a plain cast would be undefined for the latter. The screen id keeps its strict toInt(-1), because an id with a fraction is not an id and should still cause the entry to be dropped.

Tests should pin down both layouts above, with every screen of each row getting its own id, and the middle screen of the three as the important one. A further case should have two differently scaled candidates and no equal corner, and expect no match. Another should keep equal corners with scaled sizes away from the origin, such as our 1920,0 2560x1440 against 1920,0 1707x960, which must still match by corner. For parseListing, an entry with 1706.67 for x and width should give 1707 for both, and an entry without geometry should still give zeros.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that Plasma's shell evaluates and reads back what it prints. listing()
  * makes a script that prints one JSON array of the desktops on screens, with geometry and the
  * image plugin's file. parseListing turns that text into PlasmaScreen values, and match picks the
- * one that corresponds to a ScreenInfo. setting() embeds a screen-id-to-URL map as a JSON literal
+ * one that corresponds to a ScreenInfo, also where the shell's units are larger than our pixels.
+ * setting() embeds a screen-id-to-URL map as a JSON literal
  * in a script that switches those desktops to the image plugin. problem() condenses a D-Bus error
  * into one line.
  */
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cmath>
 
 namespace PlasmaScript {
 
@@ -26,6 +29,42 @@
     text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return text;
+}
+
+// One geometry field, rounded: a scaled coordinate can have a fraction, and toInt() alone reads
+// such a number as 0. A missing field, or one too large for an int, still reads as 0.
+int roundedField(const QJsonObject &object, const QString &key)
+{
+    return QJsonValue(std::round(object.value(key).toDouble())).toInt();
+}
+
+// Whether theirs is our rectangle with position and size divided by one scale of at least 1.
+bool isScaledDown(const QRect &ours, const QRect &theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty() || theirs.width() > ours.width())
+        return false;
+    // The widths give the scale, and the other values must follow it. Each of the shell's numbers
+    // may be off by one from rounding; multiplied out, that allows the difference below.
+    const qint64 ourWidth = ours.width();
+    const qint64 theirWidth = theirs.width();
+    const auto follows = [ourWidth, theirWidth](qint64 our, qint64 their) {
+        return qAbs(our * theirWidth - their * ourWidth) <= qAbs(our) + ourWidth;
+    };
+    return follows(ours.x(), theirs.x()) && follows(ours.y(), theirs.y())
+           && follows(ours.height(), theirs.height());
+}
+
+// The id all the screens share (several desktops may be on one screen); nothing when there are no
+// screens or more than one id.
+std::optional<int> onlyId(const QList<PlasmaScreen> &screens)
+{
+    std::optional<int> id;
+    for (const PlasmaScreen &s : screens) {
+        if (id && *id != s.id)
+            return std::nullopt;
+        id = s.id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
         const QJsonObject o = v.toObject();
         PlasmaScreen s;
         // A missing or non-integer screen becomes -1, and that entry is dropped below. Missing
-        // geometry fields read as 0.
+        // geometry fields read as 0, and fractional ones are rounded.
         s.id = o.value(QStringLiteral("screen")).toInt(-1);
-        s.geometry = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                           o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+        s.geometry = QRect(roundedField(o, QStringLiteral("x")), roundedField(o, QStringLiteral("y")),
+                           roundedField(o, QStringLiteral("width")), roundedField(o, QStringLiteral("height")));
         const QString image = o.value(QStringLiteral("image")).toString();
         // Plasma stores a URL (Plasma 6, and 5 when set from its dialog) or a path.
         s.image = image.startsWith(QStringLiteral("file:")) ? QUrl(image).toLocalFile() : image;
@@ -99,23 +138,27 @@
 
 std::optional<int> match(const ScreenInfo &screen, const QList<PlasmaScreen> &shellScreens)
 {
-    // An exact rectangle is tried first. For example, our 0,0 2560x1440 against the shell's 0,0
-    // 1707x960 fails here but matches by corner below.
+    // An exact rectangle is tried first. For example, our 2560,0 2560x1440 against the shell's
+    // 1707,0 1707x960 fails here but matches as a scaled rectangle below.
     for (const PlasmaScreen &s : shellScreens)
         if (s.geometry == screen.geometry)
             return s.id;
+    // The scaled rectangle comes before the corner, because our corner of one screen can be the
+    // shell's corner of another: with three 3840x2160 screens in a row at scale 2, 3840,0 is the
+    // second screen for us and the third for the shell. If several ids fit, none is taken here.
+    QList<PlasmaScreen> scaled;
+    for (const PlasmaScreen &s : shellScreens)
+        if (isScaledDown(screen.geometry, s.geometry))
+            scaled.append(s);
+    if (const std::optional<int> id = onlyId(scaled))
+        return id;
+    // The corner alone serves layouts where only the sizes are scaled.
     for (const PlasmaScreen &s : shellScreens)
         if (s.geometry.topLeft() == screen.geometry.topLeft())
             return s.id;
     // Last resort: if the listing names just one distinct id (several desktops may share it), that
     // id is taken whatever its geometry. With no ids, or with more than one, there is no match.
-    QList<int> ids;
-    for (const PlasmaScreen &s : shellScreens)
-        if (!ids.contains(s.id))
-            ids.append(s.id);
-    if (ids.size() == 1)
-        return ids.front();
-    return std::nullopt;
+    return onlyId(shellScreens);
 }
 
 QString problem(const QString &dbusError)
